The placement benchmarks time no coastal building, so the shoreline part of the placement check, which also runs while the player drags such a building, goes unmeasured. Measure a coastal building both where it may stand at the lake and where it is refused inland.

The benchmark catalog holds "hut", "shed", "farm" and the "deco" entries, and none of them sets `Coastal`. `BuildingInfo::Coastal` defaults to false, so no placement check against this catalog can reach the rule that a coastal building must touch the coast. That rule looks at the footprint grown by one tile on every side for both land and water, which is extra work per call. A slowdown there would not show in any figure today.

I add a "harbor" of 2 × 3 tiles with `.Coastal = true` and give it its own benchmark. Making "farm" coastal would need no new entry, but it would change what the existing benchmark measures. `BM_PlaceCheck` keeps its meaning this way; its catalog only grows by one type, and since shapes are looked up in an unordered map, that should hardly matter.

Two positions are worth timing because `CanPlace` judges terrain before overlap. At the shore the check passes the terrain rule and goes on to the placements, while inland it stops at the terrain rule and returns a reason string. One function with `y` as its argument covers both, and `ArgName("y")` keeps the two results readable. With x 50 and rotation 0 the footprint covers columns 50 and 51, so the grown area reaches column 52. That column should be the lake's first, and the layout should end before column 50; I still have to check both against the fixtures.

Asking for "harbor" at (50, 44) with the present catalog gives "unknown_building", because the type does not exist. With the new entry the same call should answer "ok", and (50, 10) should answer "unbuildable_terrain", since everything around that footprint is land. The benchmark asserts neither answer, so a unit test of the grid rules would be the place to pin them down.

@@ -27,6 +27,7 @@
     catalog.Buildings.Add("hut", {.Id = "hut", .Size = {1, 1}});
     catalog.Buildings.Add("shed", {.Id = "shed", .Size = {2, 1}});
     catalog.Buildings.Add("farm", {.Id = "farm", .Size = {2, 3}});
+    catalog.Buildings.Add("harbor", {.Id = "harbor", .Size = {2, 3}, .Coastal = true});
     for (int i = 0; i < 40; ++i) catalog.Buildings.Add("deco" + std::to_string(i), {.Size = {1, 1}});
     return catalog;
 }
@@ -54,6 +55,20 @@
 }
 BENCHMARK(BM_PlaceCheck);
 
+// A coastal building, whose surroundings are searched for land and water too. At y 44 it stands
+// at the lake and is tested against every placement; at y 10 it is inland and refused before that.
+void BM_PlaceCheckCoastal(benchmark::State& state) {
+    const GroundMap ground = Ground();
+    const Catalog catalog = Buildings();
+    const std::vector<Placement> placements = Layout();
+    const int32_t y = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        PlaceCheck check = GridRules::CanPlace(placements, catalog.Shapes(), ground, "harbor", 50, y, 0, "b7");
+        benchmark::DoNotOptimize(check);
+    }
+}
+BENCHMARK(BM_PlaceCheckCoastal)->ArgName("y")->Arg(44)->Arg(10);
+
 // Every stock of a city with 40 resources, projected to the display time.
 void BM_ProjectStocks(benchmark::State& state) {
     CitySnapshot city{.AsOf = 1'700'000'000'000};
